On Windows, a calendar file that another program is saving at the moment we read it is handled badly. If the program holds the file exclusively, the read fails at once and the calendar counts as unreadable. If the file is rewritten during the read, we take a mixture of old and new bytes, or an empty file, as a good calendar. Please make such a read wait briefly and try again, so that an ordinary save does not cost the user their marked days. The wait must stay short and bounded, and missing or oversized files must still fail without delay.

`ReadSourceFile` makes exactly one attempt today. It opens the path through `OpenDiskFile`, checks the size against `kMaxCalendarBytes`, takes the stamp, reads to the end and returns the result. Nothing in it allows for another program working on the same file at that moment. Calendar files are precisely the kind of file that a calendar program rewrites whenever it likes.

The first way this goes wrong is the open. If the other program has opened the file without sharing, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and `ReadSourceFile` returns false just as it would for a file that does not exist. `ReadFile` can fail in a similar way with `ERROR_LOCK_VIOLATION` when only a range of the file is locked. Both conditions usually pass within a fraction of a second, but the present code cannot tell them from a permanent failure.

The second way is quieter. `OpenDiskFile` shares the file for writing, so a program may rewrite it between two `ReadFile` calls. Take a calendar of 70000 bytes. The first call returns 65536 old bytes, the program then rewrites the file with 70000 new bytes, and the second call returns the last 4464 bytes of the new content. Every call succeeds, so the function returns true with text that never existed on the disk as a whole.

The stamp limits the damage in that case, but it does not prevent it. It is taken before the bytes are read, so the next comparison probably finds the file changed and reads it again. Until then the marks come from the mixture. The same holds for a program that truncates the file first and writes afterwards: a read in between gives zero bytes and counts as a success.

The obvious alternative is to open the file without `FILE_SHARE_WRITE`, so that nobody can write while I read. I don't want that, because it moves the failure to the other side: the user's calendar program could then be refused while saving, merely because the wallpaper was looking at the file. A reader in the background should be the one that gives way, so the sharing flags stay as they are and the reader learns to notice and repeat.

To repeat sensibly, the code has to know how a read ended, and a bool is too little for that. I give `ReadAtMost` a result of type `ReadEnd` with four values: `Whole`, `Changing`, `Held` and `Failed`. A small function, `EndOfError`, maps the two violation codes to `Held` and any other code to `Failed`. `ReadKeptMarks` also calls `ReadAtMost`, so its condition becomes a comparison with `ReadEnd::Whole`; it still makes a single attempt and succeeds in the same cases as now.

Since the open now reports through the last-error code, `OpenDiskFile` needs one more line. When the path opens but is not a disk file, the function closes the handle and returns `INVALID_HANDLE_VALUE`, and the last-error code at that point may be left over from some earlier call. If that leftover happened to be a sharing violation, a device name would be tried repeatedly for no reason. Setting `ERROR_NOT_SUPPORTED` there makes the outcome definite.

One attempt moves into `ReadOnce`, which takes a second stamp from the same handle after the last byte. If the two stamps differ, the file was touched during the read and the result is `Changing`. The comparison of `FileStamp` covers the size, the modification time and the change time, so a rewrite that restores the old modification time is caught too. I also compare the number of bytes read with the stamped size, because the system may post a write time late while the writer still has its handle open.

An empty file needs its own rule, because both stamps can agree while the writer sits between truncating and writing. An empty result therefore counts as `Changing` while its stamp is not settled, which by the meaning of `settled` is the case for a file written in the last second or two. An empty file that has been lying there for longer is accepted at the first attempt, as it is now. A file emptied on purpose a moment ago is accepted as well, only after the last attempt.

The loop in `ReadSourceFile` makes at most five attempts with 50 ms between them, so the deliberate waiting adds up to no more than 200 ms per call. Suppose a program holds the file exclusively for 80 ms. Today the call returns false immediately. With the loop, the attempts at 0 ms and at about 50 ms end in `Held`, and the one at about 100 ms reads the file and returns true. In the 70000-byte example the first attempt ends in `Changing`, and the second reads the new content whole, provided the program has finished by then.

Each attempt opens the path anew instead of rewinding the handle. Many programs save by writing a second file and renaming it over the first, and an old handle would then keep pointing at the replaced file. A fresh open finds whatever the path names now.

I must not make any case worse than it is today, and there is one trap here. If the first attempt ends in `Changing` and a later one finds the file held or briefly gone, returning false would lose bytes that the present code would have delivered. So each attempt reads into its own string and stamp, and the outputs are replaced only when an attempt has got to the end. If no attempt finds the file at rest, the call still returns true with the latest complete pass and the stamp from before that pass, so a later check can see that the file has moved on. When the call returns false, `bytes` is now empty rather than possibly partial, and `stamp` is left untouched.

Failures that waiting cannot cure still return after one attempt. A missing path gives a different error code, and an oversized file is refused from its size or when `ReadAtMost` passes the limit; all of these end in `Failed`. This matters because the fetching code also reads its cached copies through `ReadSourceFile`, and a copy that does not exist yet is an ordinary situation there. The cost falls on a file that some program holds permanently: each read of it takes about 200 ms longer before it fails.

A Windows test should open a calendar with share mode 0, release it from another thread after some 80 ms, and expect `ReadSourceFile` to return true with the exact bytes. A second test should keep the handle open throughout and expect false with an empty string. A file emptied just before the call and filled about 80 ms later should come back with its content, and a missing path should fail without any pause. The rewrite in the middle of a read is hard to time from outside, so I would check that one by repeatedly rewriting a file larger than one 65536-byte chunk with uniform content, pausing between the rewrites, and expecting no mixed result.

@@ -1,4 +1,5 @@
-// Windows: a calendar file is read as it is; the machine's list is HKEY_LOCAL_MACHINE.
+// Windows: a calendar file is read as it is, and again when a program is found saving it;
+// the machine's list is HKEY_LOCAL_MACHINE.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -42,26 +43,71 @@
   return true;
 }
 
+// A program saving a calendar is at it for a moment only: how many times a read is tried
+// in all, and the pause before each further try.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadPauseMilliseconds = 50;
+
+// How one try at a file ended.
+enum class ReadEnd {
+  Whole,     // read to its end, and the file lay still meanwhile
+  Changing,  // read to its end, but the file was being written
+  Held,      // another program holds the file or a part of it
+  Failed     // not there, not a file on a disk, too large, refused: no use in trying again
+};
+
+// What the code of a failed open or read says about trying again.
+ReadEnd EndOfError(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return ReadEnd::Held;
+  return ReadEnd::Failed;
+}
+
 // Only a file on a disk: a device (CON, a pipe's name) could keep the refresh waiting.
+// On failure the last-error code says why.
 HANDLE OpenDiskFile(const std::string& path, DWORD access) {
   const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
   if (GetFileType(file) == FILE_TYPE_DISK) return file;
   CloseHandle(file);
+  SetLastError(ERROR_NOT_SUPPORTED);
   return INVALID_HANDLE_VALUE;
 }
 
-// The rest of the file appended to bytes; false on a read error or past limit bytes in
-// all, which also holds a file that grows while it is read.
-bool ReadAtMost(HANDLE file, std::size_t limit, std::string* bytes) {
+// The rest of the file appended to bytes: Whole at its end, Held or Failed on a read
+// error, Failed past limit bytes in all, which also bounds a file that grows while it is
+// read.
+ReadEnd ReadAtMost(HANDLE file, std::size_t limit, std::string* bytes) {
   char chunk[65536];
   for (;;) {
     DWORD n = 0;
-    if (ReadFile(file, chunk, sizeof chunk, &n, nullptr) == 0 || bytes->size() + n > limit) return false;
-    if (n == 0) return true;
+    if (ReadFile(file, chunk, sizeof chunk, &n, nullptr) == 0) return EndOfError(GetLastError());
+    if (bytes->size() + n > limit) return ReadEnd::Failed;
+    if (n == 0) return ReadEnd::Whole;
     bytes->append(chunk, n);
   }
+}
+
+// One try at a calendar file: its bytes, and its stamp from before they were read. The
+// file is shared for writing, so that no program is kept from saving it; a second stamp
+// after the last byte tells whether one did.
+ReadEnd ReadOnce(const std::string& path, std::string* bytes, FileStamp* stamp) {
+  const HANDLE file = OpenDiskFile(path, GENERIC_READ);
+  if (file == INVALID_HANDLE_VALUE) return EndOfError(GetLastError());
+  LARGE_INTEGER size{};
+  ReadEnd end = ReadEnd::Failed;
+  if (GetFileSizeEx(file, &size) != 0 && size.QuadPart >= 0 &&
+      static_cast<unsigned long long>(size.QuadPart) <= kMaxCalendarBytes && StampOf(file, stamp))
+    end = ReadAtMost(file, kMaxCalendarBytes, bytes);
+  if (end == ReadEnd::Whole) {
+    FileStamp after;
+    const bool still = StampOf(file, &after) && after == *stamp && bytes->size() == stamp->size;
+    // Empty and just written: most likely truncated by a program about to fill it.
+    const bool emptied = bytes->empty() && !stamp->settled;
+    if (!still || emptied) end = ReadEnd::Changing;
+  }
+  CloseHandle(file);
+  return end;
 }
 
 }  // namespace
@@ -78,14 +124,22 @@
 
 bool ReadSourceFile(const std::string& path, std::string* bytes, FileStamp* stamp) {
   bytes->clear();
-  const HANDLE file = OpenDiskFile(path, GENERIC_READ);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) != 0 && size.QuadPart >= 0 &&
-            static_cast<unsigned long long>(size.QuadPart) <= kMaxCalendarBytes && StampOf(file, stamp);
-  ok = ok && ReadAtMost(file, kMaxCalendarBytes, bytes);
-  CloseHandle(file);
-  return ok;
+  bool have = false;
+  for (int tries = 1;; ++tries) {
+    // Opened anew each time: a program may have put another file in its place.
+    std::string read;
+    FileStamp made;
+    const ReadEnd end = ReadOnce(path, &read, &made);
+    // A file that never lies still is taken as last read: its stamp is from before the
+    // read, so the next look finds it changed.
+    if (end == ReadEnd::Whole || end == ReadEnd::Changing) {
+      bytes->swap(read);
+      *stamp = made;
+      have = true;
+    }
+    if (end == ReadEnd::Whole || end == ReadEnd::Failed || tries == kReadTries) return have;
+    Sleep(kReadPauseMilliseconds);
+  }
 }
 
 namespace {
@@ -124,7 +178,7 @@
   bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0 &&
             (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
             info.nFileSizeHigh == 0 && info.nFileSizeLow <= kMaxKeptMarks && OwnedByUser(file);
-  ok = ok && ReadAtMost(file, kMaxKeptMarks, bytes);
+  ok = ok && ReadAtMost(file, kMaxKeptMarks, bytes) == ReadEnd::Whole;
   CloseHandle(file);
   return ok;
 }
